The write-back tests exercise a failed write, and the backup it must keep, for tool offsets but not for work offsets. A regression that damages the controller file while saving work coordinates could therefore go unnoticed. Please cover work offsets too: a blocked new file, a blocked backup, a missing controller file, and the backup kept by successful writes.

The closing checks of the failure test point `g_controller.path` at a missing `gone.ctl`, expect `kWriteBackNoFile` from `ctl_write_tool_offsets(0)`, and verify that no ".new" file appears. They never call `ctl_write_work_offsets()`. The header makes one promise for both writers: on any failure the controller file is left untouched and no ".new" file remains, and on success the old content is kept as ".bak". The two writers probably share the code that replaces the file, but I should not let the tests depend on that. If one of them later gets its own path, the work offset side needs its own checks.

I prefer a separate test to more calls inside the existing one. The work offset writer needs a file with a work offset line and values in `g_work_coords`, so mixing both would make each step harder to follow. A loop over both writers would also need separate contents and expected texts for each, which saves little. The fixture has `text()` for the controller file, but `exists()` only says whether a companion file is there. A small `backup()` reader beside them lets the new test compare the backup's content. `read_file` gives an empty string for an unreadable file, so a missing backup fails the comparison with a non-empty text.

As an example, the test loads "MEMORY G54= (1,2,3)\n# end\n" and sets entry 1 to 10, 20, 30. Suppose `ctl_write_work_offsets()` truncated the controller file before finding that ".new" cannot be opened. The present closing checks would still pass, because they only call the tool offset writer. Under the new lines a directory named ".new" blocks that file, the call must return `kWriteBackWriteFailed`, which is -2, and `text()` must still equal the loaded content. Once both obstacles are gone, the same values must give "MEMORY G54= (10.000000,20.000000,30.000000)\n# end\n", with the loaded text in the backup.

The order of the steps matters. The blocking ".new" directory has to go before the backup step, otherwise that step would fail for the wrong reason. The ".bak" directory needs a subfolder, so that it can be neither replaced by a file nor removed by a simple delete. In that step I also check that ".new" is gone, since a leftover file there would break the header's promise. I set all three coordinates explicitly, so the expected line does not depend on how the loaded numbers are interpreted.

A second successful write with unchanged values pins down that an older backup is replaced: `backup()` must then return the rewritten text and no longer the loaded one. Last, with the path set to `gone.ctl`, the call must return `kWriteBackNoFile`, and neither that file nor its ".new" companion may exist afterwards. These expectations follow from the header's contract, so no program code has to change.

@@ -36,6 +36,8 @@
   std::string text() const { return test_support::read_file(path_); }
   // The suffix follows the full name, as in "m.ctl.bak", and does not replace the extension.
   bool exists(const char* suffix) const { return fs::exists(path_.string() + suffix); }
+  // The content of the backup, empty when there is none.
+  std::string backup() const { return test_support::read_file(path_.string() + ".bak"); }
 
   test_support::TempDir dir_;
   fs::path path_;
@@ -213,3 +215,35 @@
   EXPECT_EQ(ctl_write_tool_offsets(0), kWriteBackNoFile);
   EXPECT_FALSE(fs::exists(g_controller.path + ".new"));
 }
+
+TEST_F(OffsetWriteBack, WorkOffsetFailuresLeaveTheControllerFileAlone) {
+  const std::string original = "MEMORY G54= (1,2,3)\n# end\n";
+  const std::string rewritten = "MEMORY G54= (10.000000,20.000000,30.000000)\n# end\n";
+  load(original);
+  g_work_coords.c[1][0] = 10;
+  g_work_coords.c[1][1] = 20;
+  g_work_coords.c[1][2] = 30;
+
+  fs::create_directory(path_.string() + ".new");  // the new file cannot be created
+  EXPECT_EQ(ctl_write_work_offsets(), kWriteBackWriteFailed);
+  EXPECT_EQ(text(), original);
+  fs::remove(path_.string() + ".new");
+
+  fs::create_directories(path_.string() + ".bak/x");  // the backup cannot be made
+  EXPECT_EQ(ctl_write_work_offsets(), kWriteBackWriteFailed);
+  EXPECT_EQ(text(), original);
+  EXPECT_FALSE(exists(".new"));
+  fs::remove_all(path_.string() + ".bak");
+
+  // With both obstacles gone, the same values are written and the old content is kept.
+  ASSERT_EQ(ctl_write_work_offsets(), kWriteBackOk);
+  EXPECT_EQ(text(), rewritten);
+  EXPECT_EQ(backup(), original);
+  ASSERT_EQ(ctl_write_work_offsets(), kWriteBackOk);  // an older backup is replaced
+  EXPECT_EQ(backup(), rewritten);
+
+  g_controller.path = (dir_.path() / "gone.ctl").string();
+  EXPECT_EQ(ctl_write_work_offsets(), kWriteBackNoFile);
+  EXPECT_FALSE(fs::exists(g_controller.path));
+  EXPECT_FALSE(fs::exists(g_controller.path + ".new"));
+}
